The worker tests only run the farmer and the neanderthal with the wander durations they have by default. wanderDuration is a public setting on both, yet a controller that ignored it and used a fixed number would still pass. Please cover other values. A farmer given a different duration should wander for that long between its work cycles, without the time growing, and should still begin its first cycle on the first frame. A neanderthal given a different first duration should wander that long, then 15 s longer in each of the next two phases. The existing checks must stay.

The neanderthal test measures its wander phases by comparing isWandering before and after each world.Step and storing the times in phaseStarts and phaseEnds. It then checks three lengths against 10.0 + 15.0 * i, so it expects 10, 25 and 40 seconds, each within two frames. The 10.0 is the default of wanderDuration in Nenderthal_Controller, and nothing in this test assigns the field.

That leaves a gap. If the controller kept its first phase in a constant of 10 and never read wanderDuration, the same three numbers would come out and the test would pass. The field is public and has a plain default, so it is evidently meant to be set per character, and a test should show that setting it has an effect.

The farmer has the same kind of field, with a default of 20. Its rule is different, though. Farmer_Controller is described as wandering for a while and then working, with the first work cycle on the first frame, and nothing there speaks of growth. So the two characters need different expectations: a constant gap for the farmer, and a first length plus 15 s per cycle for the worker.

For the neanderthal I want to reuse the phase measurement instead of copying it into a second test. The recording is a small state machine, and two copies of it could drift apart. I move it into a struct, WanderPhases, which holds the starts and ends and has a note function that takes the current isWandering and the time. It remembers the previous value itself, so the caller no longer has to read isWandering before the step.

This keeps the meaning of the old measurement. The old loop reads isWandering just before Step, and the value read there is the one left by the previous frame, which is exactly what note has stored. For the first frame there is no previous call, so the stored value begins as true. That matches the default of isWandering in the controller. The first start stays at kDt, as in the existing vector initializer.

The length check becomes ExpectGrowingPhases, which takes the expected first length. It asserts that there are at least three starts and three ends before it indexes either vector, then applies the same formula and the same tolerance of 2 * kDt. The existing test calls it with 10.0 and keeps its own stricter assertion that exactly three phases end in its run. The check on the number of starts moves into the helper, so it is not lost. Because a failure is now reported from the helper's line, the message names the first length and the phase index.

The loop in the existing test keeps its other work: the check that the wood mesh is enabled exactly while the wood is carried, the picked flag and the waypoints visited in the third phase. Only the condition that tests for two ended phases has to read phases.ends instead of phaseEnds. I leave that loop as a plain loop, since its ASSERT_EQ on every frame has to be able to leave the test body.

The new neanderthal test runs one Camp for each first duration, 4 and 7 seconds. With 4 the expected phases are 4, 19 and 34 seconds, and with 7 they are 7, 22 and 37. A controller stuck on 10 would give a first phase of 10 seconds, which misses 4 by 6 seconds while the tolerance is about 0.033 seconds. Two values also rule out the unlikely case where one of them fits by accident.

That test stops as soon as the third phase has ended, within a limit of 150 seconds. The existing run of 150 * 60 frames already fits three phases whose lengths sum to 75 seconds, together with the work between them. The new sums are 57 and 66 seconds, so the same limit leaves more room than before. Stopping there also avoids a question about a fourth phase, which may or may not end inside a fixed run depending on how long the work takes.

For the farmer I use the Farm helpers startCycle and finishCycle, because they already express the two moments that matter. After finishCycle returns, the farmer is wandering, so I take the time, run startCycle, and compare the difference with the duration. WanderPhases would also work here, but the gap before the first cycle would appear as a phase of length zero, which reads oddly, and the helpers state the intent directly.

I choose 1.5 and 2.5 seconds for the farmer. The default route ends at (4, 0, 4), and the nearer wander waypoint at (6, 0, -6) is about 10 metres away, so at the ground speed of 3 the farmer is still walking when either duration ends. The measured gap therefore does not depend on which waypoint is drawn or on a wait at one. The expected gap is 2.5 seconds for the second value, where a fixed default would give 20.

Three gaps are measured per farm, before cycles two, three and four. If the farmer's wandering grew as the neanderthal's does, the second gap would already differ from the set value. I also check farmingState after each cycle: it is 2 after the second, 0 after the third and 1 after the fourth. That confirms that the short gaps separate real, completed cycles and that the task order wraps round. I make no claim about the patches there, since the approach now starts from other places and may graze a patch before farming begins.

The first cycle deserves its own check, because it must not wait for the configured time. After a single step with the duration set, isFollowingPoints must be true. I expect this to hold however Start arranges it, whether by filling the timer or by starting the route directly, since the duration is assigned before the first step runs Start.

No controller or shared header needs to change, because both fields are public and the builders return the characters before any frame has run. I considered giving Farm and Camp a constructor argument for the duration, but that would touch a header for something a single assignment does. What remains is the opening comment, which should mention that the two characters are also run with durations other than their defaults. A deliberate change to a default should then fail only the tests that pin that default, and the new ones should keep passing.

@@ -1,6 +1,7 @@
 // The worker characters: the farmer's cycle through its three tasks and the patches' states,
 // and the neanderthal worker's growing wander phases and its cycle with and without the
-// animation events that send it on.
+// animation events that send it on. Both are also run with wander durations other than their
+// defaults.
 #include <set>
 
 #include "scene/WorkSites.h"
@@ -11,6 +12,36 @@
 using game::Farmer_Controller;
 using game::Nenderthal_Controller;
 using game::Sunflower_Controller;
+
+namespace {
+
+// The times at which a character's isWandering turned on and off, noted after every frame. The
+// characters begin wandering, so the first phase starts with the first frame.
+struct WanderPhases {
+    std::vector<double> starts{kDt};
+    std::vector<double> ends;
+
+    void note(bool isWandering, double now) {
+        if (wandering && !isWandering) ends.push_back(now);
+        if (!wandering && isWandering) starts.push_back(now);
+        wandering = isWandering;
+    }
+
+private:
+    bool wandering = true;
+};
+
+// The neanderthal's first three phases: `first` seconds, then 15 s longer each time.
+void ExpectGrowingPhases(const WanderPhases& phases, double first) {
+    ASSERT_GE(phases.starts.size(), 3u) << "first phase of " << first;
+    ASSERT_GE(phases.ends.size(), 3u) << "first phase of " << first;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(phases.ends[i] - phases.starts[i], first + 15.0 * static_cast<double>(i),
+                    2 * kDt)
+            << "phase " << i << " after a first phase of " << first;
+}
+
+}  // namespace
 
 TEST(WorkerFarmer, SowsWatersAndMowsThePatchesItWalksThroughInTurn) {
     Farm farm;
@@ -60,6 +91,25 @@
     EXPECT_EQ(farm.bursts(), 3);  // one mowing burst per patch mowed
 }
 
+TEST(WorkerFarmer, WandersForTheDurationSetOnItBetweenItsCycles) {
+    // Both are over before the farmer can reach a wander waypoint from the end of its route.
+    for (float duration : {1.5f, 2.5f}) {
+        Farm farm;
+        farm.farmer.wanderDuration = duration;
+        farm.w.world.Step(kDt);
+        EXPECT_TRUE(farm.farmer.isFollowingPoints) << duration;  // the first cycle waits for none
+        ASSERT_TRUE(farm.finishCycle()) << duration;
+        for (int cycle = 2; cycle <= 4; ++cycle) {
+            const double cycleEnd = farm.w.world.time().time;
+            ASSERT_TRUE(farm.startCycle()) << duration << ", cycle " << cycle;
+            EXPECT_NEAR(farm.w.world.time().time - cycleEnd, duration, 2 * kDt)
+                << "before cycle " << cycle;
+            ASSERT_TRUE(farm.finishCycle()) << duration << ", cycle " << cycle;
+            EXPECT_EQ(farm.farmer.farmingState, cycle % 3) << duration << ", cycle " << cycle;
+        }
+    }
+}
+
 TEST(WorkerFarmer, ARouteOfOnePointEndsTheCycleThereWithANewWanderWaypoint) {
     Farm farm({{-4, 0, 2}});
     ASSERT_TRUE(farm.finishCycle());
@@ -82,25 +132,21 @@
     Camp camp;
     Nenderthal_Controller& worker = camp.worker;
     auto& map = Nenderthal_Controller::reservedWaypoints(camp.w.world);
-    std::vector<double> phaseStarts{kDt}, phaseEnds;
+    WanderPhases phases;
     std::set<int> wanderedTo;
     bool picked = false;
     for (int frame = 0; frame < 150 * 60; ++frame) {
-        const bool wandering = worker.isWandering;
         camp.w.world.Step(kDt);
         const double now = camp.w.world.time().time;
-        if (wandering && !worker.isWandering) phaseEnds.push_back(now);
-        if (!wandering && worker.isWandering) phaseStarts.push_back(now);
+        phases.note(worker.isWandering, now);
         // The carried wood is drawn exactly while it is carried.
         ASSERT_EQ(worker.Wood_Mesh->enabled(), worker.is_Carrying_Wood) << "at " << now;
         picked = picked || worker.is_Carrying_Wood;
-        if (phaseEnds.size() == 2 && worker.isWandering)
+        if (phases.ends.size() == 2 && worker.isWandering)
             wanderedTo.insert(worker.currentWaypointIndex);
     }
-    ASSERT_EQ(phaseEnds.size(), 3u);
-    ASSERT_GE(phaseStarts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(phaseEnds[i] - phaseStarts[i], 10.0 + 15.0 * static_cast<double>(i), 2 * kDt);
+    ASSERT_EQ(phases.ends.size(), 3u);
+    ExpectGrowingPhases(phases, 10.0);
     EXPECT_TRUE(picked);
     EXPECT_TRUE(camp.fire.activeSelf());
     EXPECT_TRUE(camp.area.activeSelf());
@@ -110,6 +156,22 @@
     wanderedTo.erase(-1);
     EXPECT_EQ(wanderedTo.size(), 2u);
     EXPECT_LE(map.size(), 3u);
+}
+
+TEST(WorkerNeanderthal, ItsPhasesGrowFromTheDurationSetOnIt) {
+    for (float duration : {4.0f, 7.0f}) {
+        Camp camp;
+        camp.worker.wanderDuration = duration;
+        WanderPhases phases;
+        ASSERT_TRUE(camp.w.runUntil(
+            [&] {
+                phases.note(camp.worker.isWandering, camp.w.world.time().time);
+                return phases.ends.size() == 3;
+            },
+            150.0))
+            << duration;
+        ExpectGrowingPhases(phases, duration);
+    }
 }
 
 TEST(WorkerNeanderthal, WithoutItsAnimationEventsItStopsAfterPickOrAfterThrow) {
